The settings panel places its language buttons in one endless row. There is room for the four shipped languages, but a fifth button would run past the right edge of the screen. A new language is meant to be little more than a new table row, so the panel should be able to show up to eight languages, with every button on the panel and none overlapping. The four present buttons must stay where they are.

languageButtonPosition multiplies the button index by kLanguagePitch and adds the result to 0.37 of the width, while y is always f.top + 0.21f * f.H. Nothing bounds the index, so the row simply continues to the right. At width 640, where u is 1, button 3 has x 515.2 and button 4 has x 608. The buttons are 84 units wide, and the position is probably a button's centre, so button 4 would reach to 650 on a 640-unit screen. Button 7 would sit at 886.4, completely off the screen. The settings panel asks for a position per language index, probably while walking the language table, so a new table row would run straight into this.

Closing up the pitch is the obvious alternative, but it does not work. Five buttons between 236.8 and 515.2 would be 69.6 units apart, which is less than the 84-unit button, so they would overlap and their touch areas with them. Moving the start to the left is no better, because the space before 0.37 of the width is probably taken by the caption in the background picture. I therefore wrap after four buttons and continue in a second row below, in the same way as the time grid fills its rows. The signature stays as it is, and the caller can keep passing a plain index.

For the distance between rows I reuse kLanguagePitch rather than kSwitchPitchY. The latter is derived from a 48-unit button, and I only know the language button as an 84-unit one. With 92.8 units between rows, even a square button clears the row above. On a panel 670 units high, the first row is 140.7 above f.top and the second is 47.9 above it. Half a button below that leaves 5.9 units, so two rows fit and a third would not. Two static_assert checks hold these margins at the 640-unit base width, and since everything scales with u, they hold at other widths too.

For buttons 0 to 3 the row is 0 and the column equals the index, so x is computed as before and y has zero subtracted from it. Button 3 still gives 515.2 and f.top + 140.7. Button 4 changes from 608 and f.top + 140.7 to 236.8 and f.top + 47.9, and button 7 lands at 515.2 in that same lower row.

A test should pin the four existing positions, then check that button 4 shares its x with button 0 and lies 92.8 * u lower, and that button 7 shares its x with button 3. Running it at widths 640 and 1080 would also cover the scaling. Whether the background picture leaves the strip under the first row free still has to be checked when a fifth language actually arrives.

@@ -17,7 +17,21 @@
 
 constexpr float kSwitchPitchX = 111;      // 1.11 × the 100-unit button
 constexpr float kSwitchPitchY = 59.52f;   // 1.24 × the 48-unit button
-constexpr float kLanguagePitch = 92.8f;   // 84-unit button + 0.8 × 11
+constexpr float kLanguagePitch = 92.8f;   // 84-unit button + 0.8 × 11, across and down
+constexpr float kLanguageButton = 84;
+constexpr int kLanguageColumns = 4;
+constexpr int kLanguageRows = 2;          // as many as fit under the other switches
+constexpr float kLanguageX = 0.37f;       // first column, a share of the width
+constexpr float kLanguageY = 0.21f;       // first row, a share of the panel's height
+
+// A full language grid stays on the screen and on the panel, whose base size is 640 by 670. All
+// of it scales with the width, so what holds here holds on every screen.
+static_assert(kLanguageX * 640.0f + (kLanguageColumns - 1) * kLanguagePitch +
+                  kLanguageButton / 2 <= 640.0f,
+              "the last language column leaves the screen");
+static_assert(kLanguageY * 670.0f - (kLanguageRows - 1) * kLanguagePitch -
+                  kLanguageButton / 2 >= 0.0f,
+              "the last language row leaves the panel");
 
 }  // namespace
 
@@ -67,7 +81,13 @@
 }
 
 eng::Vec2 languageButtonPosition(const PanelFrame& f, int button) {
-    return {0.37f * f.width + float(button) * kLanguagePitch * f.u, f.top + 0.21f * f.H};
+    // Four buttons to a row, filled left to right and then downwards. At width 640, button 4 is
+    // column 0 of row 1: x is 236.8 and y is 47.9 above the panel's lower edge.
+    const int column = button % kLanguageColumns;
+    const int row = button / kLanguageColumns;
+    const float x = kLanguageX * f.width + float(column) * kLanguagePitch * f.u;
+    const float y = f.top + kLanguageY * f.H - float(row) * kLanguagePitch * f.u;
+    return {x, y};
 }
 
 eng::Vec2 panelContentPosition(const PanelFrame& f) {
